The block tests try the lengths around the 2000-word limit only on COFF2 images, although secdump also reads COFF1. Where several sections are dumped together, only the first is long enough to be cut, so a fault in the later blocks of a later section would pass unseen. Check the same lengths, with the same expected blocks, in both layouts. Also check an image with several cut sections in a row, in both layouts: each must begin at its own address and keep its own space and words. Existing checks must stay as strict as they are.

The table of lengths in SectionsAreCutIntoBlocksOfAtMost2000Words is where the cut is examined most closely, but it sees only one layout. The loop makes a plain Image, never sets image.layout and calls dumpImage with its default answer. Image defaults to Layout::Coff2 and the default answer is "2\n", so each length in the table is tried as COFF2 and none as COFF1.

COFF1 is not entirely without a cut: the test with several sections already loops over both layouts, and its section "one" has 2003 words. That is a single length, though. It does not show that a COFF1 section of exactly 2000 words avoids an empty second block, nor that 4512 words give three blocks. Both cases already stand in the table, so the cheapest improvement is to run the whole table once per layout.

The second gap is in that same test with several sections. Section "one" is cut, but "two" has 5 words and fits in one block. The test therefore shows that a short section after a cut one begins correctly, but not that a later section continues correctly into its second block. Suppose the program took the later blocks' words from the first section's data. Five words in "two" would never reveal that, because "two" has no later block.

I prefer a separate test for cut sections in a row to lengthening "two" in the existing one. The existing test also compares the listing, and it is useful to keep a short section following a cut one. Changing the length would give up that case to gain the other. I add a sentence to the comment there, so that a reader knows the 5 words are deliberate and where the other case is handled.

For the layouts I want one array and one small function that names a layout for SCOPED_TRACE. The existing loop spells out both the list and the conditional expression, and with three loops that would be written three times. A parameterised test suite would also work, but it would change the names under which the existing tests run, and any filter that selects them by name would probably need changing. Plain loops keep the names and match the way these tests are already written.

The answer at the prompt has to follow the layout. A COFF1 image dumped with the default "2\n" would be read with the wrong section headers, so the table loop must pass answerFor(image), as the test with several sections probably does already. The table's sections are on page 1. COFF1 keeps only the low byte of the page, and 1 fits in that, so the expected space remains 1 in both layouts and the expected text needs no distinction between them.

Take the 2001-word case. At present it runs once, as COFF2, and expects 2000 words at 0x80 and then one word at 0x850. With the layout loop it runs twice, first as COFF1 and then as COFF2, and expects those same two blocks each time. If the COFF1 run fails, the trace gives both "COFF1" and 2001, so the failing combination is clear. Because the comparison still uses value_or, a run that leaves no boot text fails there and the remaining combinations go on.

The new image has three cut sections. The first, "one", has 2003 words at 0x80, so it ends in a block of 3 words at 0x850. The second, "two", has 4001 words at 0x7FFFFFFF on page 0xFF, which is expected as space -1. Its blocks are 2000 words at 0x7FFFFFFF, 2000 at 0x800007CF and one at 0x80000F9F, so its destinations also pass into the upper half of the address range between blocks. The third, "three", returns to page 0 with 2001 words at 0x1000, giving a last block of one word at 0x17D0.

The three sections take patternWords from seeds 1, 2 and 3, so the words at the same index differ between them. The step is 40503, so at index 2000 the first section holds 0x0DB1 and the second 0x0DB2. If the second block of "two" were filled from the data of "one", it would begin with the wrong word and the comparison would fail. The space is checked in the same way: a -1 carried over from "two" into "three" would show in the blocks of "three".

I compare the whole boot text rather than search it for fragments, because that also settles the order of the sections and catches an extra block between them. The cost is seven more runs of secdump on small images: five for the table in COFF1 and two for the new test. The program itself needs no change, since the expected blocks apply the same 2000-word rule that the table already states. I expect these checks to pass with the program as it stands, and their value is in holding that behaviour in place.

@@ -13,6 +13,13 @@
 using namespace test_support;
 
 namespace {
+
+// Both section-header layouts: the cut must come out the same whichever one the image has.
+constexpr Layout LAYOUTS[] = {Layout::Coff1, Layout::Coff2};
+
+const char* layoutName(Layout layout) {
+    return layout == Layout::Coff1 ? "COFF1" : "COFF2";
+}
 
 // Words that differ from their neighbours, so that a lost, repeated or shifted word shows. The
 // step is odd, so no value recurs within 65536 words; from seed 3 they run 3, 40506, 15473 (81009
@@ -66,14 +73,18 @@
         {4000, {{0x80, 2000}, {0x850, 2000}}},
         {4512, {{0x80, 2000}, {0x850, 2000}, {0x1020, 512}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words);
-        Image image;
-        image.sections = {loaded("big", 0x80, patternWords(c.words, 3), 1)};
-        const DumpRun run = dumpImage(image);
-        // A run without a boot text fails the comparison here and lets the other cases go on.
-        EXPECT_EQ(run.bootText.value_or("no boot text"),
-                  expectedSection("big", 1, image.sections[0].words, c.blocks));
+    for (Layout layout : LAYOUTS) {
+        SCOPED_TRACE(layoutName(layout));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.words);
+            Image image;
+            image.layout = layout;
+            image.sections = {loaded("big", 0x80, patternWords(c.words, 3), 1)};
+            const DumpRun run = dumpImage(image, answerFor(image));
+            // A run without a boot text fails the comparison here and lets the other cases go on.
+            EXPECT_EQ(run.bootText.value_or("no boot text"),
+                      expectedSection("big", 1, image.sections[0].words, c.blocks));
+        }
     }
 }
 
@@ -89,12 +100,13 @@
 }
 
 TEST(SecdumpBlocks, SeveralSectionsInTableOrderBothLayouts) {
-    for (Layout layout : {Layout::Coff1, Layout::Coff2}) {
-        SCOPED_TRACE(layout == Layout::Coff1 ? "COFF1" : "COFF2");
+    for (Layout layout : LAYOUTS) {
+        SCOPED_TRACE(layoutName(layout));
         Image image;
         image.layout = layout;
         // An address with the top bit set must survive the cut: 0x80000000 + 2000 is 0x800007D0.
-        // Page 0xFF is expected as -1 in both layouts.
+        // Page 0xFF is expected as -1 in both layouts. The second section is short on purpose: cut
+        // sections in a row have their own test below.
         image.sections = {loaded("one", 0x80000000u, patternWords(2003, 1)),
                           loaded("two", 0x7FFFFFFFu, patternWords(5, 2), 0xFF)};
         const DumpRun run = dumpImage(image, answerFor(image));
@@ -109,4 +121,24 @@
     }
 }
 
+TEST(SecdumpBlocks, CutSectionsInARowKeepTheirOwnAddressesSpacesAndWords) {
+    for (Layout layout : LAYOUTS) {
+        SCOPED_TRACE(layoutName(layout));
+        Image image;
+        image.layout = layout;
+        // Each section follows a short last block and must begin with a full one again. The second
+        // one's destinations pass into the upper half between blocks: 0x7FFFFFFF + 2000 is
+        // 0x800007CF, and 2000 more is 0x80000F9F.
+        image.sections = {loaded("one", 0x80, patternWords(2003, 1)),
+                          loaded("two", 0x7FFFFFFFu, patternWords(4001, 2), 0xFF),
+                          loaded("three", 0x1000, patternWords(2001, 3))};
+        const DumpRun run = dumpImage(image, answerFor(image));
+        EXPECT_EQ(run.bootText.value_or("no boot text"),
+                  expectedSection("one", 0, image.sections[0].words, {{0x80, 2000}, {0x850, 3}}) +
+                      expectedSection("two", -1, image.sections[1].words,
+                                      {{0x7FFFFFFFu, 2000}, {0x800007CFu, 2000}, {0x80000F9Fu, 1}}) +
+                      expectedSection("three", 0, image.sections[2].words, {{0x1000, 2000}, {0x17D0, 1}}));
+    }
+}
+
 } // namespace
